The grid used by the results output tests ignores a switch to another tab and always reports tab 0, although the image output codes pick a tab of the grid. The tests therefore cannot show whether such an output leaves the grid on the right tab. The test host also always supplies a grid, so an output without one cannot be tried. Please cover the CSV image codes: the tab the grid is left on, the invalid-item option during the output, codes for a tab past the last one, and a host without a grid.

RaceDataGrid is the grid that the output host in these tests hands to the image outputs. Its SelectTab has an empty body and its CurrentTab always returns 0, so any request to change the tab is lost. Its comment also says that it counts what it was asked, but the class holds no counter and no other state. FakeOutputHost has a similar limit, because GridImage always returns the address of grid_.

This matters because the image codes carry a tab number. In the program, the last two digits of a code select the content: 0 means the race data alone, 60 means the tab shown now, and 61 to 99 mean the tab with that value less 61, which the window then keeps. The 700 codes give CSV, and the 800 codes do the same with the invalid items shown during the output. An off-by-one error in that subtraction would go unnoticed with a grid that discards the number.

Mode 763 shows the difference. Its rest is 63, so the grid should end on tab 2. With the present class, SelectTab(2) does nothing and CurrentTab still answers 0, which is also what the grid would answer if the output had never selected a tab. If the grid stores the number, its tab is 2 afterwards and a test can compare it. I correct the class comment at the same time, since the class will remember a tab rather than count requests.

I prefer to store the resulting tab instead of a list of SelectTab calls. The contract is that the window keeps the chosen tab, and it does not say how many calls lead there. An output that selects the current tab again would be harmless, yet a call list would reject it. A plain public member is enough, as FakeOutputHost already exposes voteTab and invalidShown in that way. It starts at 0, so a test that does not touch it begins with the same answer from CurrentTab as today.

For the tab cases I start the grid on tab 5 every time. That makes codes 700, 760 and 860 meaningful, because they must leave 5 alone, while 761 and 861 must move to 0. Codes 781 and 881 reach tab 20, the last one, since TabCount is 21. If the grid started on 0, the cases for the first tab would pass even when nothing was selected.

The same table can pin the option. The 700 codes should report no change, so invalidShown stays empty. The 800 codes should switch the option on and then off again, which OptionsChanged records as "10". I switch the option off before the loop so that both changes are visible, and I check after each output that it is off again. I do not compare the text of the tab outputs here, because the column names and the framing probably belong to the tests of the image writer, and a copy of them would make this table brittle.

The upper edge needs its own cases. Code 782 leads to 82 less 61, which is tab 21, one past the last tab, and 882 does the same among the 800 codes. The writer's contract says that such a tab gives nothing, so the expected text is empty. Codes 799 and 899 are the ends of their ranges and lie further outside. Together with 781 and 881, which still have a tab, they fix the boundary from both sides.

A missing grid is the last case. The host interface allows GridImage to return nullptr and says that no image is written then, so FakeOutputHost needs a switch for it, which is on by default to keep the other tests as they are. With the switch off, codes from both ranges must give an empty text. An empty text alone could have another cause, such as a race that did not load, so I turn the grid back on in the same test and expect mode 700 to give "N\r\nV\r\n". That shows that the grid alone makes the difference.

@@ -82,12 +82,12 @@
   EXPECT_EQ(PositionBarText(sd, r), std::string(16, ' ') + "--");
 }
 
-// A grid that only answers the race data, and counts what it was asked.
+// A grid that only answers the race data, and remembers the tab it was switched to.
 class RaceDataGrid : public GridImageSource {
  public:
   int TabCount() override { return 21; }
-  void SelectTab(int) override {}
-  int CurrentTab() override { return 0; }
+  void SelectTab(int t) override { tab = t; }
+  int CurrentTab() override { return tab; }
   int RowCount() override { return 1; }
   int ColCount() override { return 1; }
   int ItemOfColumn(int) override { return 0; }
@@ -100,6 +100,8 @@
   std::string HeaderAttributes(int) override { return {}; }
   std::string HtmlCellOf(int, int) override { return {}; }
   std::string CsvFieldsOf(int, int, char) override { return {}; }
+
+  int tab = 0;
 };
 
 class FakeOutputHost : public ResultsOutputHost {
@@ -114,7 +116,7 @@
     v.tab = voteTab;
     return voteTab;
   }
-  GridImageSource* GridImage() override { return &grid_; }
+  GridImageSource* GridImage() override { return hasGrid ? &grid_ : nullptr; }
   // What "無効項目の表示を抑制する" was at each change ('1' switched off).
   void OptionsChanged() override {
     invalidShown += ResultsSettings().IsOn(results_flag::kShowInvalidItems) ? '1' : '0';
@@ -123,6 +125,7 @@
   ResultsScreen screen_{nullptr};
   RaceDataGrid grid_;
   int voteTab = 0;
+  bool hasGrid = true;  // false: a window that has no grid to write
   std::string invalidShown;
 };
 
@@ -197,6 +200,44 @@
   }
 }
 
+TEST_F(ResultsOutputTest, ImageModesLeaveTheGridOnTheirTab) {
+  StoreRace();
+  ResultsSettings().WindowFlag.SetOn(results_flag::kShowInvalidItems + 1, false);
+  struct Case {
+    int mode;
+    int tab;
+    std::string invalidShown;
+  };
+  // Every case starts on tab 5. 00 and 60 stay there; 61 is the first tab and 81 the last of 21.
+  const Case cases[] = {
+      {700, 5, ""},   {760, 5, ""},   {761, 0, ""},    {763, 2, ""}, {781, 20, ""},
+      {860, 5, "10"}, {861, 0, "10"}, {881, 20, "10"},
+  };
+  for (const Case& c : cases) {
+    host_.grid_.tab = 5;
+    host_.invalidShown.clear();
+    ResultsOutputText(host_, c.mode);
+    EXPECT_EQ(host_.grid_.tab, c.tab) << c.mode;
+    EXPECT_EQ(host_.invalidShown, c.invalidShown) << c.mode;
+    EXPECT_FALSE(ResultsSettings().IsOn(results_flag::kShowInvalidItems)) << c.mode;
+  }
+}
+
+TEST_F(ResultsOutputTest, AnImageOfATabBeyondTheLastWritesNothing) {
+  StoreRace();
+  // 82 would be tab 21, one past the last.
+  for (const int mode : {782, 799, 882, 899}) EXPECT_EQ(ResultsOutputText(host_, mode), "") << mode;
+}
+
+TEST_F(ResultsOutputTest, AHostWithoutAGridWritesNoImage) {
+  StoreRace();
+  host_.hasGrid = false;
+  for (const int mode : {700, 760, 761, 800, 860, 861}) EXPECT_EQ(ResultsOutputText(host_, mode), "") << mode;
+  // The same race with the grid back: only the missing grid kept the texts empty.
+  host_.hasGrid = true;
+  EXPECT_EQ(ResultsOutputText(host_, 700), "N\r\nV\r\n");
+}
+
 TEST_F(ResultsOutputTest, ARaceThatFailedToLoadWritesNothing) {
   StoreRace();
   // StoreRace has already opened a race in host_, so a host of its own leaves the failed open no
